The tests of the POSIX crash file layer leave parts of its contract unproved. Deleting a file has no test, and an existence check is only ever expected to say no. The "folder" in the listing test is really a file, the contents are a few text characters although dumps are large and binary, and a creation time that lies hours in the future passes. Please cover these cases, the owner-only mode of a copied file, and what failed or refused listing, writing, renaming, moving, copying, folder creation and owner restriction leave behind. Existing checks must stay.

These tests are the place where the promises of ICrashFileIO meet a real file system. The crash-dump store and the crash log generators reach files only through that interface, so a promise that no test pins down can break without anyone noticing. I compare the interface comments with the present checks and close the gaps where a wrong implementation would still pass.

The most striking gap is fileExists. The present checks ask it about "store/a.p" after a rename and about "tree" after a removal, and both expect false. An implementation that always returns false satisfies both, so neither check proves that anything has gone. A true answer has to be demanded as well: once for a file, and once for a folder, because the interface promises true for both. For "tree" I ask directly before removeFolder runs, so the false answer afterwards shows a change.

The listing test has a quieter fault. Its comment says that the folder "logs" is listed among the files, but the loop passes "logs" to testsupport::writeFile with empty contents, which makes a plain file. Today the input consists of five files, and an implementation that skips folders still returns the expected five names. If the loop writes "logs/inner.txt" instead, testsupport::writeFile creates the folder first, as its own comment promises. The expected list still contains "logs", now as a real folder, and "inner.txt" must not appear.

The same loop can carry a name with a leading dot. The interface excludes just "." and "..", so ".part" has to be listed. The dot has a lower character code than any digit, so ".part" belongs at the front, before "10-client-x.p". A filter that drops every name starting with a dot passes today and fails with this input.

The contents used for reading and writing are too small. With "first", five text characters, an implementation that stops at a zero byte or makes a single read into a fixed buffer gives the right result. Crash dumps are binary and can be large. I want one shared helper that builds 300000 bytes with the values 0 to 250 in rotation. Its first byte is zero, so code that measures the data as a C string writes an empty file, and a single 4096-byte read returns 4096 bytes instead of 300000.

The rotation length of 251 is deliberate. A cycle of 256 would repeat exactly at every power-of-two block boundary, so two swapped blocks of 4096 bytes would look correct. As 251 is prime, neighbouring blocks of such a size differ. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both operands on failure and bury the message under hundreds of thousands of bytes.

Copying deserves the same data, and it also has an untested mode. The class comment says that files it creates get 0600, yet the present copy check looks at nothing but the contents of a target that existed beforehand. I copy a source set to 0644 onto a new path and expect 0600 on the copy, with the source still at 0644. A copy that carries the source's mode over would expose process memory to other users, which is exactly what the interface comment warns about. I leave the mode of an overwritten target alone, because the comments do not settle it.

Several refused calls are judged by their return value alone. For renaming, the test can repeat the call that has just succeeded: "a.p" is gone, so the second renameInFolder must return false, and "a.a" must still hold "dump". For moving and copying, "raw/d.dmp" is a suitable missing source once it has been moved away. Both calls aim at "copy.dmp", which must keep "raw". An implementation that clears the target before it looks at the source would lose a good file here.

The link check for restrictToOwner admits its own weakness in a comment: the target is already 0600, so only the return value shows the refusal. A version that follows the link, changes the target and then returns false goes unnoticed. Setting the target to 0644 first removes that blind spot. Under the present lines such a version leaves 0600, the same value as before; with the new starting mode it would turn 0644 into 0600, and the mode check would fail.

For listFolder, the interface says that the list stays untouched when the folder cannot be read. The present check covers a missing folder, and I add a path that names a file. For createFolder, a failed call below "missing/parent" should not leave "missing" behind. A file that occupies the path must give false and keep its contents, because the interface returns true when the folder exists afterwards, and a file is no folder. This last case is the one most likely to catch a shortcut that treats any existing path as success.

Deleting gets a test of its own, since no present test calls deleteFile. The test deletes one file out of two, confirms with fileExists that it was there and then is not, and shows that writeFile accepts the freed path again. It then deletes a link and checks that the link's target survives. I ask lstat directly whether the link is gone, because the comment on modeOf says that its 0 for a missing path matches no mode expected by the tests, and that should stay true. Finally, a folder with files in it must be refused. I expect no particular result for deleting a missing file, because the interface does not define one.

The time check has a bound on one side only. It requires that before minus created is at most 60 seconds. A local time five hours behind UTC gives 18000 and fails, as intended. A local time one hour ahead gives about -3600, which is below 60 and passes. A second bound of -60 rejects that value, while it still tolerates the fraction of a second lost because second_clock cuts to whole seconds. On a machine whose zone is UTC, neither bound can reveal this mistake, but that is a limit of the environment.

I considered putting all of this into separate new tests. Most of the cases extend a scenario that already exists, and the files they need are already in place, so the present tests are the better home for them. Only deletion has no scenario to join. The helper belongs in the anonymous namespace next to modeOf, because two tests use it.

Nothing outside the tests changes, and every present check keeps its meaning or becomes stricter. The new expectations follow from the interface and class comments, or from ordinary POSIX behaviour such as unlinking a link without touching its target. I avoid undefined results, such as the contents of the string after a failed readFile. The implementation probably meets all of these expectations already; if one fails, the contract is the thing to trust, and the implementation needs a closer look.

@@ -29,6 +29,16 @@
     return ::lstat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
 }
 
+// Contents like those of a crash dump: binary, starting with a zero byte, and more than a file
+// layer is likely to move in one step. 251 is prime, so neighbouring blocks of a power-of-two size
+// differ and a swapped or repeated block shows.
+std::string dumpBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 class CrashFileIOPosixTest : public testing::Test {
 protected:
     CrashFileIOPosix io_;
@@ -42,17 +52,23 @@
     std::vector<std::string> names = {"kept"};
     EXPECT_FALSE(io_.listFolder(rootPath("missing"), &names));
     EXPECT_EQ(std::vector<std::string>{"kept"}, names) << "a failed listing leaves the list as it was";
+    testsupport::writeFile(rootPath("plain.txt"), "text");
+    EXPECT_FALSE(io_.listFolder(rootPath("plain.txt"), &names)) << "a file has no entries to list";
+    EXPECT_EQ(std::vector<std::string>{"kept"}, names);
 
     ASSERT_TRUE(io_.createFolder(rootPath("store")));
     EXPECT_TRUE(io_.listFolder(rootPath("store"), &names));
     EXPECT_TRUE(names.empty());
 
     // Created out of order on purpose. Names compare character by character, not as numbers, so
-    // "10-client-x.p" comes before "9-client-x.p". The folder "logs" is listed among the files.
-    for (const char* name : {"b.p", "A.p", "logs", "10-client-x.p", "9-client-x.p"})
+    // "10-client-x.p" comes before "9-client-x.p", and the dot of ".part" comes before any digit.
+    // The file written into "logs" makes that entry a folder: it is listed among the files, while
+    // the name inside it is not.
+    for (const char* name : {"b.p", "A.p", "logs/inner.txt", ".part", "10-client-x.p", "9-client-x.p"})
         testsupport::writeFile(rootPath("store/") + name, "");
     ASSERT_TRUE(io_.listFolder(rootPath("store"), &names));
-    EXPECT_EQ((std::vector<std::string>{"10-client-x.p", "9-client-x.p", "A.p", "b.p", "logs"}), names);
+    EXPECT_EQ((std::vector<std::string>{".part", "10-client-x.p", "9-client-x.p", "A.p", "b.p", "logs"}),
+              names);
 }
 
 TEST_F(CrashFileIOPosixTest, WritesOnlyNewFilesAndReadsThemWhole) {
@@ -71,6 +87,16 @@
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(io_.readFile(rootPath("missing"), &data));
     EXPECT_FALSE(io_.readFile(rootPath(""), &data)) << "a folder is not read";
+
+    // Compared with == because a failing EXPECT_EQ would print all the bytes.
+    const std::string dump = dumpBytes();
+    EXPECT_TRUE(io_.writeFile(rootPath("large.dmp"), dump));
+    EXPECT_TRUE(dump == testsupport::readFile(rootPath("large.dmp"))) << "written bytes differ";
+    ASSERT_TRUE(io_.readFile(rootPath("large.dmp"), &data));
+    EXPECT_TRUE(dump == data) << "read bytes differ";
+
+    EXPECT_FALSE(io_.writeFile(rootPath("missing/new.txt"), "text"));
+    EXPECT_FALSE(io_.fileExists(rootPath("missing"))) << "a failed write makes no folder";
 }
 
 TEST_F(CrashFileIOPosixTest, MovesRenamesAndCopiesOverExistingTargets) {
@@ -81,6 +107,9 @@
     EXPECT_TRUE(io_.renameInFolder(rootPath("store"), "a.p", "a.a"));
     EXPECT_EQ("dump", testsupport::readFile(rootPath("store/a.a")));
     EXPECT_FALSE(io_.fileExists(rootPath("store/a.p")));
+    // The source is gone by now, so the same call fails and must leave the target alone.
+    EXPECT_FALSE(io_.renameInFolder(rootPath("store"), "a.p", "a.a"));
+    EXPECT_EQ("dump", testsupport::readFile(rootPath("store/a.a")));
 
     testsupport::writeFile(rootPath("raw/d.dmp"), "raw");
     testsupport::writeFile(rootPath("store/x.p"), "replaced");
@@ -92,6 +121,21 @@
     EXPECT_EQ("raw", testsupport::readFile(rootPath("copy.dmp")));
     EXPECT_FALSE(io_.copyFile(rootPath("store"), rootPath("folder-copy"))) << "a folder is no file to copy";
     EXPECT_FALSE(io_.moveFile(rootPath("missing"), rootPath("target")));
+
+    // The moved file has left its old place, and a missing source costs an existing target nothing.
+    EXPECT_FALSE(io_.fileExists(rootPath("raw/d.dmp")));
+    EXPECT_FALSE(io_.moveFile(rootPath("raw/d.dmp"), rootPath("copy.dmp")));
+    EXPECT_FALSE(io_.copyFile(rootPath("raw/d.dmp"), rootPath("copy.dmp")));
+    EXPECT_EQ("raw", testsupport::readFile(rootPath("copy.dmp")));
+
+    // A new copy is the owner's only, however open its source is.
+    const std::string dump = dumpBytes();
+    testsupport::writeFile(rootPath("open.dmp"), dump);
+    ASSERT_EQ(0, ::chmod(rootPath("open.dmp").c_str(), 0644));
+    EXPECT_TRUE(io_.copyFile(rootPath("open.dmp"), rootPath("new-copy.dmp")));
+    EXPECT_TRUE(dump == testsupport::readFile(rootPath("new-copy.dmp"))) << "copied bytes differ";
+    EXPECT_EQ(0600u, modeOf(rootPath("new-copy.dmp")));
+    EXPECT_EQ(0644u, modeOf(rootPath("open.dmp"))) << "the source keeps its rights";
 }
 
 TEST_F(CrashFileIOPosixTest, FoldersAndFilesAreTheOwnersOnly) {
@@ -103,6 +147,10 @@
     EXPECT_TRUE(io_.createFolder(rootPath("shared/new")));
     EXPECT_EQ(0700u, modeOf(rootPath("shared/new")));
     EXPECT_FALSE(io_.createFolder(rootPath("missing/parent/new")));
+    EXPECT_FALSE(io_.fileExists(rootPath("missing"))) << "a failed call makes no parent either";
+    testsupport::writeFile(rootPath("occupied"), "file");
+    EXPECT_FALSE(io_.createFolder(rootPath("occupied"))) << "a file in the way is no folder";
+    EXPECT_EQ("file", testsupport::readFile(rootPath("occupied")));
 
     testsupport::writeFile(rootPath("log.txt"), "log");
     // chmod ignores the umask, so the file really starts at 0666 and the 0600 afterwards is the
@@ -110,9 +158,12 @@
     ASSERT_EQ(0, ::chmod(rootPath("log.txt").c_str(), 0666));
     EXPECT_TRUE(io_.restrictToOwner(rootPath("log.txt")));
     EXPECT_EQ(0600u, modeOf(rootPath("log.txt")));
-    // The target is already 0600 here, so only the return value shows that the link was refused.
+    // The target is opened up again first, so that its mode shows whether the refused call reached
+    // it through the link.
+    ASSERT_EQ(0, ::chmod(rootPath("log.txt").c_str(), 0644));
     ASSERT_EQ(0, ::symlink(rootPath("log.txt").c_str(), rootPath("link").c_str()));
     EXPECT_FALSE(io_.restrictToOwner(rootPath("link")));
+    EXPECT_EQ(0644u, modeOf(rootPath("log.txt"))) << "a refused link leaves its target alone";
 }
 
 TEST_F(CrashFileIOPosixTest, RemovingATreeNeverFollowsLinks) {
@@ -126,10 +177,32 @@
     ASSERT_EQ(0, ::symlink(rootPath("elsewhere").c_str(), rootPath("linked-tree").c_str()));
 
     EXPECT_FALSE(io_.removeFolder(rootPath("linked-tree")));
+    EXPECT_TRUE(io_.fileExists(rootPath("tree"))) << "a folder exists just as a file does";
     EXPECT_TRUE(io_.removeFolder(rootPath("tree")));
     EXPECT_FALSE(io_.fileExists(rootPath("tree")));
     EXPECT_EQ("keep", testsupport::readFile(rootPath("elsewhere/precious.txt")));
     EXPECT_FALSE(io_.removeFolder(rootPath("tree")));
+}
+
+TEST_F(CrashFileIOPosixTest, DeletesTheNamedFileAlone) {
+    const std::string path = rootPath("store/a.p");
+    testsupport::writeFile(path, "dump");
+    testsupport::writeFile(rootPath("store/b.p"), "neighbour");
+    // Without the true answer beforehand, the false one after the deletion would prove nothing.
+    EXPECT_TRUE(io_.fileExists(path));
+    EXPECT_TRUE(io_.deleteFile(path));
+    EXPECT_FALSE(io_.fileExists(path));
+    EXPECT_TRUE(io_.writeFile(path, "again")) << "a deleted path is free for a new file";
+
+    // Deleting a link takes the link away and not the file it points to.
+    ASSERT_EQ(0, ::symlink(rootPath("store/b.p").c_str(), rootPath("link").c_str()));
+    EXPECT_TRUE(io_.deleteFile(rootPath("link")));
+    struct stat facts {};
+    EXPECT_NE(0, ::lstat(rootPath("link").c_str(), &facts));
+
+    EXPECT_FALSE(io_.deleteFile(rootPath("store"))) << "a filled folder is no file to delete";
+    EXPECT_EQ("again", testsupport::readFile(path));
+    EXPECT_EQ("neighbour", testsupport::readFile(rootPath("store/b.p")));
 }
 
 TEST_F(CrashFileIOPosixTest, CreationTimesAndPaths) {
@@ -138,9 +211,11 @@
     const boost::posix_time::ptime before = boost::posix_time::second_clock::universal_time();
     ASSERT_TRUE(io_.getFileTime(rootPath("dump.p"), &created));
     // The difference may be zero or negative, because the clock reading is cut to whole seconds.
-    // The bound catches an old time or a local time taken for UTC: five hours behind would give
-    // 18000 seconds.
+    // The upper bound catches an old time or a local time behind UTC that is taken for UTC: five
+    // hours behind would give 18000 seconds. The lower bound catches a local time ahead of UTC:
+    // one hour ahead would give about -3600 seconds.
     EXPECT_LE((before - created).total_seconds(), 60);
+    EXPECT_GE((before - created).total_seconds(), -60);
     EXPECT_FALSE(io_.getFileTime(rootPath(""), &created)) << "a folder has no time here";
     EXPECT_FALSE(io_.getFileTime(rootPath("missing"), &created));
 
